The main menu test named SettingsAndCreditsLoadAtOnce only clicks the settings button. The credits button could lead to the wrong scene, or nowhere, and that test would still pass. Please check that the settings, credits and bonus buttons each lead to their own scene, both when clicked and when Return is pressed with the pointer resting on the button. Settings and credits must be there at once, while the bonus game must show the loading screen first. These buttons are the player's way into those screens, so a wrong binding should fail a test that names the scene.

SettingsAndCreditsLoadAtOnce promises two scenes and checks one. Its body clicks SettingsButton and expects activeSceneName to be "Settings"; the credits half of the name has no statement behind it. If CreditsButton were bound to LoadSettings by mistake, this test would still pass, because it never presses that button. That is worse than an obvious hole, since anyone scanning test names would believe credits are covered.

The bonus button belongs in the same group. MenuController describes the rule itself: single play, the match and the bonus game load behind the loading screen, settings and credits at once. The test just above ends with ArrivesAt("Bonus"), but it is about competing load requests, so it probably does not depend on which button was pressed. I want the button itself to be the starting point, and the two styles of loading to be told apart.

The simplest repair would be to click CreditsButton after the settings check in the same test. That does not work directly, because by then the active scene is Settings and the menu is gone. Loading the menu a second time would solve it, but a failure in the first half would then muddy the second. A parameterised fixture derived from MainMenu gives each button its own freshly loaded menu and its own named case, and it is a pattern this test code already uses with WithParamInterface. The table holds the button name, the expected scene and whether the loading screen comes first.

Each row runs through two tests. One uses h.Click, as the present test does. The other rests the pointer on the button, asserts that Selected() is that button, and presses Return. The second route matters because the pointer and the keys share one selection, and Return has to press whatever the pointer left selected. The assertion on Selected() comes before the key, so a hover that fails to take the selection is reported as that and not as a wrong scene.

Resting the pointer is something the existing tests already do, by combining MouseMove, ScreenRect, Require and a frame. The highlight test does it for CreditsButton and the languages test does it for LanguageButtonItalian. A third copy would be a poor trade, so I put the sequence into a PointAt helper in the MainMenu fixture and let both tests call it. The helper makes the same move to the same centre and runs the same single frame, so the checks that follow in those two tests see the same state as before.

Take the credits row with a button that wrongly loads Settings. Under the present test nothing notices: it clicks SettingsButton, reads "Settings" and passes. With the new cases, the click on CreditsButton leaves activeSceneName at "Settings" while the row expects "Credits", so the case ending in Credits fails. For the bonus row, the click must leave LoadingScreen shown, and ArrivesAt then runs frames until the active scene is "Bonus", with its default limit of 3 seconds.

The expectation has to differ between the rows. For settings and credits I compare the scene name immediately and do not wait, because waiting would also accept a slow background load and lose the "at once" part. For the bonus game an immediate comparison would be wrong, since the load takes a few frames. One shared check in the fixture picks between the two from the row's flag, so the click test and the Return test cannot drift apart in what they demand.

The old settings check survives as the click case of the settings row, so nothing that is verified today is lost; only the test's name changes. Settings, Credits and Bonus are already registered by MenuTest as bare stand-in scenes, which means no fixture header has to change. Each case is named after its scene, so a failure says directly which destination is broken.

@@ -35,6 +35,12 @@
         h.input().TapKey(k);
         h.Frames(1);
     }
+    /// Rests the pointer on the named button without a click. The frame after the move lets the
+    /// event system take the hover as the new selection.
+    void PointAt(const std::string& button) {
+        h.input().MouseMove(engine::testing::ScreenRect(h.Require(button)).center());
+        h.Frames(1);
+    }
     /// Past the time the menu ignores keys after "Back" or "Fire".
     void Settle() { h.RunFor(0.35f); }
 };
@@ -73,10 +79,7 @@
 TEST_F(MainMenu, ThePointerOverAnotherButtonTakesTheOneHighlight) {
     using Names = std::vector<std::string>;
     ASSERT_EQ(LitButtons(), Names{"SinglePlayerButton"});
-    // The pointer is moved without a click; the frame after it lets the event system take the
-    // hover as the new selection.
-    h.input().MouseMove(engine::testing::ScreenRect(h.Require("CreditsButton")).center());
-    h.Frames(1);
+    PointAt("CreditsButton");
     EXPECT_EQ(Selected(), "CreditsButton");
     EXPECT_EQ(LitButtons(), Names{"CreditsButton"});
     Key(KeyCode::UpArrow);  // the keys go on from where the pointer left the selection
@@ -89,8 +92,7 @@
 TEST_F(MainMenu, TheLanguagesPanelLightsOnlyTheFlagUnderThePointer) {
     h.Click("LanguageButton");
     ASSERT_EQ(Selected(), "LanguageButtonEnglish");
-    h.input().MouseMove(engine::testing::ScreenRect(h.Require("LanguageButtonItalian")).center());
-    h.Frames(1);
+    PointAt("LanguageButtonItalian");
     EXPECT_EQ(LitButtons(), std::vector<std::string>{"LanguageButtonItalian"});
     // Hovering moves the selection but leaves the language alone, unlike a move with the keys,
     // which changes it at once.
@@ -139,12 +141,45 @@
     EXPECT_TRUE(ArrivesAt("Bonus"));
 }
 
-TEST_F(MainMenu, SettingsAndCreditsLoadAtOnce) {
-    h.Click("SettingsButton");
-    // There is no ArrivesAt here: the scene has changed by the time the click returns, with no
-    // background load to wait for.
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Settings");
-}
+// A button of the main panel, the scene it leads to, and whether the loading screen comes first.
+struct ButtonTarget {
+    const char* button;
+    const char* scene;
+    bool behindLoadingScreen;
+};
+class ButtonToScene : public MainMenu, public ::testing::WithParamInterface<ButtonTarget> {
+protected:
+    /// To be called right after the press.
+    void ExpectItsScene() {
+        const ButtonTarget& t = GetParam();
+        if (t.behindLoadingScreen) {
+            EXPECT_TRUE(h.IsShown("LoadingScreen"));
+            EXPECT_TRUE(ArrivesAt(t.scene));
+        } else {
+            // There is no ArrivesAt here: the scene has changed by the time the press returns,
+            // with no background load to wait for.
+            EXPECT_EQ(engine::SceneManager::activeSceneName(), t.scene);
+        }
+    }
+};
+
+TEST_P(ButtonToScene, AClickLeadsThere) {
+    h.Click(GetParam().button);
+    ExpectItsScene();
+}
+
+TEST_P(ButtonToScene, ReturnLeadsThereFromUnderThePointer) {
+    PointAt(GetParam().button);
+    ASSERT_EQ(Selected(), GetParam().button);
+    Key(KeyCode::Return);
+    ExpectItsScene();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonToScene,
+                         ::testing::Values(ButtonTarget{"SettingsButton", "Settings", false},
+                                           ButtonTarget{"CreditsButton", "Credits", false},
+                                           ButtonTarget{"BonusButton", "Bonus", true}),
+                         [](const auto& test) { return std::string(test.param.scene); });
 
 TEST_F(MainMenu, MovingOverTheLanguagesChangesEveryCaptionAtOnce) {
     h.Click("LanguageButton");
